When `get` or `set` names an element whose name differs from a stored one only in upper or lower case, the operator just learns that there is no such element and has to search the full listing for the right spelling. In that case the error should also point out the stored spelling within the same component. The lookup must stay exact, and the exit status must not change.

Both `get` and `set` start with `getElement`. When it fails, each builds an `XQRC`, calls `getValueInt` to obtain the store's own error code, falls back to 9162 if that code is 0, and returns `failure(rc)`. The operator therefore gets the code's description and nothing about what the store does hold. Equality of `XQConfigurationElement` compares `name` with plain `==`, so the lookup is probably case-sensitive too. The configuration keys mix styles, for example "dbName" next to "DBVERSION", which makes a case slip easy.

Suppose the store holds `traceLevel` for the Agent component and the operator asks for `get Agent tracelevel`. Today `getElement` fails, `rc` carries 9162 either from the store or from the fallback, and the call ends with that error. With the new code the same error comes first, followed by the line `  did you mean Agent traceLevel?` on stderr. `set Agent tracelevel 2` behaves in the same way, and it still returns before any value is set or stored. For `get Agent nosuch`, where no name matches, the loop over the elements prints nothing and the output is the same as today.

The two failure branches do the same work, so I move them into one function, `noSuchElement`, and have both commands return its result. Adding the search to each branch separately would duplicate still more code, and the two messages could drift apart. The new function keeps the `getValueInt` call and the 9162 fallback, and it returns the status that `failure` gives, so the exit status is unaffected.

I could instead make the lookup itself ignore case, but I decide against it. Element names are compared exactly, so two rows of one component may differ only in case, and `set` could then change the wrong one. A hint leaves the choice with the operator. It also covers that situation without extra code, because the loop prints one line for each matching element. I restrict matches to the requested component, since the same name may well exist under several components and listing them all would bury the useful line. I filter `getListAll` by `component` rather than call `getList`, because its treatment of `COMPONENT_NONE` would still have to be checked. The hint prints only the component and the name, never the value.

A test should pin down four cases: `get` with a wrongly cased name shows the stored spelling on stderr and returns the same status as before; `set` does the same and leaves the row unchanged; a name with no near match gives no hint; and a name that matches only under another component gives no hint either. Standard output should stay empty in all four cases, so that scripts reading the value from `get` are not disturbed.

@@ -80,16 +80,26 @@
     return 0;
 }
 
+// Reports an element that getElement did not find. Names are looked up exactly, so each name of the
+// same component that differs only in case is pointed out on a line of its own.
+int noSuchElement(ComponentEnum component, const XQSTRING& name) {
+    XQRC rc(0, 0, XQRC::WhsSrv);
+    // getElement gives no reason for failing, so getValueInt is asked only for the store's own
+    // error code; 9162 is used when it reports none.
+    XQConfiguration::getValueInt(component, name, rc);  // the store's own "no such element"
+    if (rc.code == 0) rc = XQRC(9162, 0, XQRC::WhsDDD);
+    const int status = failure(rc);
+    for (const XQConfigurationElement& e : XQConfiguration::getListAll()) {
+        if (e.component != component || xqCompareNoCase(e.name, name) != 0) continue;
+        std::fprintf(stderr, "  did you mean %s %s?\n",
+                     xqToMultibyte(ComponentEnumToString(e.component)).c_str(), xqToMultibyte(e.name).c_str());
+    }
+    return status;
+}
+
 int get(ComponentEnum component, const XQSTRING& name) {
     XQConfigurationElement e;
-    if (!XQConfiguration::getInstance()->getElement(component, name, e)) {
-        XQRC rc(0, 0, XQRC::WhsSrv);
-        // getElement gives no reason for failing, so getValueInt is asked only for the store's own
-        // error code; 9162 is used when it reports none.
-        XQConfiguration::getValueInt(component, name, rc);  // the store's own "no such element"
-        if (rc.code == 0) rc = XQRC(9162, 0, XQRC::WhsDDD);
-        return failure(rc);
-    }
+    if (!XQConfiguration::getInstance()->getElement(component, name, e)) return noSuchElement(component, name);
     std::printf("%s\n", shownValue(e).c_str());
     return 0;
 }
@@ -97,12 +107,7 @@
 int set(ComponentEnum component, const XQSTRING& name, const std::string& value) {
     XQConfiguration* config = XQConfiguration::getInstance();
     XQConfigurationElement e;
-    if (!config->getElement(component, name, e)) {
-        XQRC rc(0, 0, XQRC::WhsSrv);
-        XQConfiguration::getValueInt(component, name, rc);
-        if (rc.code == 0) rc = XQRC(9162, 0, XQRC::WhsDDD);
-        return failure(rc);
-    }
+    if (!config->getElement(component, name, e)) return noSuchElement(component, name);
     XQRC rc(0, 0, XQRC::WhsSrv);
     if (e.isString) {
         rc = config->setValueString(component, name, xqFromMultibyte(value), e.shortName);
